A "[Class]" block in the registration file that gives no provider or no location is accepted as if it were complete. The mistake, often just a misspelled keyword, then surfaces later as a problem with a library, which misleads whoever edits the file. Loading should instead fail while the registration is read, with a message giving the block's line, its class and what is missing.

When readRegistration meets a header line, it pushes a Registered whose provider and location are both empty strings and relies on later keyword lines to fill them in. Nothing checks that this happened. Once the lines run out the function returns true, so an entry with an empty location or provider reaches the caller looking the same as a valid one. A misspelled keyword probably ends up here too, because an unknown keyword is passed over rather than rejected.

Both fields are needed to open a library: Broker::loadModule takes a path and a provider name. With an empty location, load probably looks for a file called "lib.so" and says it is not found. With an empty provider, it probably opens the right library and then complains about its factories. In both cases the message points at a library, while the fault is a line missing from a text file. HostSetup::load already promises false with `error` set when a file cannot be parsed, so an incomplete block fits that contract.

I could test for empty fields where the libraries are opened, but the line number is gone by then, and entries are probably grouped by library at that stage. I could also check each entry when the next header appears, but the last entry would then need the same check again after the loop. Checking all entries once, after the loop, covers them equally and lets keywords come in any order within a block. The cost is one more field in Registered, the number of the header line. A missing keyword has no line of its own, so the header is the best place to send the reader. Syntax errors found during the loop still come first, even when an incomplete block stands above them.

Take a file with "[Demo_Endpoint]" on line 1, "provider: DemoProvider" on line 2 and "type: instance" on line 3. Today the function returns true and the entry's location is "". With the check it returns false and the error is "registration line 1: Demo_Endpoint has no location". If line 2 is missing as well, the text ends in "has no location and provider", so one run shows both gaps. A keyword with nothing after its colon probably leaves the field empty too, and it gets the same message. A file without any blocks still returns true, since there is no entry to check.

One result becomes stricter. A block without a provider could conceivably load today if its library has a generic factory that accepts an empty name; that is now refused, which I think is right for a registration that names nobody. A test should pin down a missing location, a missing provider, both missing, and an incomplete block after a complete one, to prove that the reported line is that of the faulty header. It should also load a complete registration and see it succeed.

@@ -48,7 +48,27 @@
     std::string location;
     std::vector<std::string> roles;
     std::vector<std::string> namespaces;
+    int line; // of the "[Class]" header
 };
+
+// Every entry needs a location and a provider, because its library is found and opened by them.
+// A missing keyword has no line of its own, so the error gives the line of the entry's header.
+bool allComplete(const std::vector<Registered>& entries, std::string& error)
+{
+    for (const Registered& r : entries) {
+        std::string missing;
+        if (r.location.empty())
+            missing = "location";
+        if (r.provider.empty())
+            missing += missing.empty() ? "provider" : " and provider";
+        if (!missing.empty()) {
+            error = "registration line " + std::to_string(r.line) + ": " + r.className +
+                    " has no " + missing;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The providerRegister form: "[Class]" blocks of "keyword: value" lines.
 bool readRegistration(const std::string& text, std::vector<Registered>& out, std::string& error)
@@ -65,7 +85,7 @@
         // and falls through to the colon check as an error. Each header opens a new entry that the
         // keyword lines after it fill in.
         if (t.front() == '[' && t.back() == ']' && t.size() > 2) {
-            out.push_back(Registered{t.substr(1, t.size() - 2), "", "", {}, {}});
+            out.push_back(Registered{t.substr(1, t.size() - 2), "", "", {}, {}, number});
             continue;
         }
         const auto colon = t.find(':');
@@ -95,7 +115,8 @@
                 out.back().roles.push_back(role);
         }
     }
-    return true;
+    // Checked only here, since the keywords of a block may come in any order.
+    return allComplete(out, error);
 }
 
 bool has(const std::vector<std::string>& list, const std::string& item)
